The MethodInvoker tests register everything under one component, and every working GetInstance hands out the same Target object. An invoker that always looked in "test" for the object, or that kept an object from an earlier call, would pass the checks on who received the argument. Please cover which object a call reaches. It should be the one from the named component, through both forms of Invoke. A component holding only the method or only the getter should be refused. Registrations added, replaced or removed between calls should take effect on the next call.

The fixture cannot express the question I care about, which is whose object a call ends up on. Add passes the literal "test" to AddMethod, so no test can use it to place a registration under another component name. The comment above that call even relies on this: a row naming "other" finds no method, because nothing lives there.

The getters have the same limit. Add chooses between Target::GetInstance, which returns the address of one static object, and Target::GetNothing, which returns null. Any argument that arrives therefore arrives in the same |arguments| vector, and a check on that vector says that Accept ran, but not that it ran on the right object.

That matters because the invoker makes two lookups for a call. Its header says that the object comes from the GetInstance registered for a component and a class, and the method is named by component, class and method. If the object lookup used a fixed "test", or fell back to another component with the same class name, each expectation about the received arguments would still hold.

Take a call to "other", "Target", "Accept" with the argument "no". With the present fixture the only possible outcome is kInvokeNoSuchMethod with a false result, since "other" is empty. Once "other" has its own Accept and a getter for a second object, the same call should give kInvokeOk with a false result, and "no" should appear in the second object's |arguments| and not in the first one's.

So I need two things in the fixture: a second object and a choice of component. For the object I add a static getter to Target next to GetInstance, with its own function-local static. Two objects of one class are enough, because Accept already records what it receives. A second class would need its own recording code and another MethodContainerType1_ instantiation, and it would prove nothing more about the lookup.

For the component I give Add a trailing parameter that defaults to "test". The registrations in SetUp keep their present form and meaning, and only a test that wants another component says so. Putting the component first would read more like AddMethod's own order, but every call in SetUp would then have to repeat "test". The comment about rows naming "other" has to change, since it is now SetUp's use of the default that makes it true.

The second static object outlives each test just as the first one does. SetUp therefore has to clear both vectors, otherwise the exact comparisons would depend on which test ran earlier in the same process.

The first new test fills three further components under the class name Target. "other" has both registrations and the second object, "bare" has Accept alone, and "getter" has GetInstance alone. The "bare" case is the sharpest one: "test" offers a perfectly good getter for the same class name, so kInvokeNoInstance shows that the invoker does not borrow it. The "getter" case is the mirror image, where "test" has an Accept that must not be used, and it should give kInvokeNoSuchMethod.

I send each of those rows through the string form and then through a dictionary holding the same four strings. The dictionary form has to carry the component across as well, and a mix-up there would reach the wrong object just as easily. Before each call |result| starts as the opposite of the expected value, so the comparison depends on what Invoke wrote.

The two vectors at the end then have to be exact. The "test" row with "yes" goes through both forms, so the first object holds "yes" twice. The "other" rows come in the order "no", "yes", so the second object holds "no", "no", "yes", "yes". The refused rows would show up as extra entries if they reached Accept on either object.

The second new test is about time. An invoker that remembered an object or a method after its first success would pass a table in which the registrations never change. Here "other" starts empty and gains Accept, then a getter for the first object, which is then replaced by a getter for the second. The expected statuses up to that point are kInvokeNoSuchMethod, kInvokeNoInstance, kInvokeOk and kInvokeOk. The replacement works because AddMethod is documented to replace an earlier registration of the same names.

The sizes of the vectors show the switch. After the first accepted call the first object has one argument and the second has none. After the getter is replaced, a further "yes" leaves the first at one and brings the second to one. A remembered object would give two and zero instead, although the status would be kInvokeOk in both cases, so the status alone is not enough here.

Going back down needs a way to take a registration out, so I add a small helper beside Add that parses the same signature text and calls RemoveMethod. It asserts that the removal succeeded, because otherwise a misspelt name would surface later as a confusing status. Removing the getter should bring back kInvokeNoInstance, and removing Accept should bring back kInvokeNoSuchMethod. This probably matters most when a plugin is unloaded, since a kept object could then point into code that has gone.

The test ends with a call to "test", which should still be accepted and bring the first object to two arguments while the second stays at one. That shows that emptying "other" does not disturb a component with the same class and method names. I leave log texts out of both tests, because they are about which object is reached and not about how a call is reported.

@@ -2,8 +2,10 @@
  * Tests MethodInvoker against a real runtime::Reflection. The fixture fills it with registrations
  * for Target and for classes whose GetInstance is missing, returns null or has the wrong
  * signature. One test walks a table of calls through the string form of Invoke, checking the
- * status, the result, the arguments Target received and the log lines. The other checks that the
- * dictionary form refuses a request lacking any of its four string keys.
+ * status, the result, the arguments Target received and the log lines. Another checks that the
+ * dictionary form refuses a request lacking any of its four string keys. The last two register
+ * Target under further components and check which of two objects a call reaches: the one from the
+ * component it names, as registered at that moment.
  */
 #include "tools/tarn-host/method_invoker.h"
 
@@ -25,6 +27,12 @@
 class Target {
  public:
   static Target* GetInstance() {
+    static Target target;
+    return &target;
+  }
+  // Hands out a second static object, which SetUp clears as well, so that a test can tell which
+  // GetInstance registration a call used.
+  static Target* GetSecondInstance() {
     static Target target;
     return &target;
   }
@@ -51,9 +59,9 @@
 
 class MethodInvokerTest : public testing::Test {
  protected:
-  // Chooses which container Add builds: Target::Accept, one of the two static getters, or
+  // Chooses which container Add builds: Target::Accept, one of the three static getters, or
   // MustNotRun.
-  enum Kind { kAccept, kInstance, kNoInstance, kOther };
+  enum Kind { kAccept, kInstance, kSecondInstance, kNoInstance, kOther };
 
   void SetUp() override {
     Add("Target", "GetInstance", "Target * ()", kInstance);
@@ -71,9 +79,14 @@
     Add("ParamInstance", "GetInstance", "int (int)", kOther);
     Add("ParamInstance", "Accept", "bool (std::string)", kAccept);
     Target::GetInstance()->arguments.clear();
-  }
-
-  void Add(const char* class_name, const char* method, const char* signature, Kind kind) {
+    Target::GetSecondInstance()->arguments.clear();
+  }
+
+  void Add(const char* class_name,
+           const char* method,
+           const char* signature,
+           Kind kind,
+           const char* component = "test") {
     std::string r;
     std::vector<std::string> p;
     // Splits the text into the return type |r| and parameter list |p|, the same strings the
@@ -87,9 +100,24 @@
       container = new MustNotRun(r, p);
     else
       container = new runtime::ReflectionStaticFuncType0<Target*>(
-          kind == kInstance ? &Target::GetInstance : &Target::GetNothing, r, p);
-    // Every registration is under component "test", so a row naming "other" finds no method.
-    reflection_.AddMethod("test", class_name, method, r, p, container);
+          kind == kInstance         ? &Target::GetInstance
+          : kind == kSecondInstance ? &Target::GetSecondInstance
+                                    : &Target::GetNothing,
+          r, p);
+    // SetUp registers everything under the default "test", so "other" is empty until a test fills
+    // it.
+    reflection_.AddMethod(component, class_name, method, r, p, container);
+  }
+
+  // Takes back what Add registered under the same names and signature.
+  void Remove(const char* class_name,
+              const char* method,
+              const char* signature,
+              const char* component) {
+    std::string r;
+    std::vector<std::string> p;
+    ASSERT_TRUE(reflection_.ParseSignature(signature, r, p)) << signature;
+    ASSERT_TRUE(reflection_.RemoveMethod(component, class_name, method, r, p)) << method;
   }
 
   runtime::Reflection reflection_;
@@ -171,5 +199,76 @@
       8, capture.Count("Invoke: a request without its four strings: the request was incomplete"));
 }
 
+TEST_F(MethodInvokerTest, TheObjectComesFromTheNamedComponent) {
+  Add("Target", "GetInstance", "Target * ()", kSecondInstance, "other");
+  Add("Target", "Accept", "bool (std::string)", kAccept, "other");
+  // Each of these has half of what a call needs; "test" has the other half under the same class.
+  Add("Target", "Accept", "bool (std::string)", kAccept, "bare");
+  Add("Target", "GetInstance", "Target * ()", kSecondInstance, "getter");
+  MethodInvoker invoker(&reflection_);
+  const struct {
+    const char* component;
+    const char* argument;
+    control::InvokeStatus status;
+    bool result;
+  } rows[] = {
+      {"test", "yes", control::kInvokeOk, true},
+      {"other", "no", control::kInvokeOk, false},
+      {"other", "yes", control::kInvokeOk, true},
+      {"bare", "yes", control::kInvokeNoInstance, false},
+      {"getter", "yes", control::kInvokeNoSuchMethod, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.component) + " " + row.argument);
+    bool result = !row.result;
+    EXPECT_EQ(row.status,
+              invoker.Invoke(row.component, "Target", "Accept", row.argument, &result));
+    EXPECT_EQ(row.result, result);
+    base::DictionaryValue request;
+    request.SetString("component", row.component);
+    request.SetString("class", "Target");
+    request.SetString("method", "Accept");
+    request.SetString("argument", row.argument);
+    result = !row.result;
+    EXPECT_EQ(row.status, invoker.Invoke(request, &result));
+    EXPECT_EQ(row.result, result);
+  }
+  // Every accepted row arrives twice, once through each form of Invoke.
+  EXPECT_EQ((std::vector<std::string>{"yes", "yes"}), Target::GetInstance()->arguments);
+  EXPECT_EQ((std::vector<std::string>{"no", "no", "yes", "yes"}),
+            Target::GetSecondInstance()->arguments);
+}
+
+TEST_F(MethodInvokerTest, EachCallFollowsTheRegistrationsOfThatMoment) {
+  MethodInvoker invoker(&reflection_);
+  const auto call = [&invoker](const char* component) {
+    bool result = false;
+    const control::InvokeStatus status =
+        invoker.Invoke(component, "Target", "Accept", "yes", &result);
+    EXPECT_EQ(status == control::kInvokeOk, result);
+    return status;
+  };
+  EXPECT_EQ(control::kInvokeNoSuchMethod, call("other"));
+  Add("Target", "Accept", "bool (std::string)", kAccept, "other");
+  EXPECT_EQ(control::kInvokeNoInstance, call("other"));
+  Add("Target", "GetInstance", "Target * ()", kInstance, "other");
+  EXPECT_EQ(control::kInvokeOk, call("other"));
+  EXPECT_EQ(1u, Target::GetInstance()->arguments.size());
+  EXPECT_EQ(0u, Target::GetSecondInstance()->arguments.size());
+  // This replaces the getter, so the next call must reach the second object.
+  Add("Target", "GetInstance", "Target * ()", kSecondInstance, "other");
+  EXPECT_EQ(control::kInvokeOk, call("other"));
+  EXPECT_EQ(1u, Target::GetInstance()->arguments.size());
+  EXPECT_EQ(1u, Target::GetSecondInstance()->arguments.size());
+  Remove("Target", "GetInstance", "Target * ()", "other");
+  EXPECT_EQ(control::kInvokeNoInstance, call("other"));
+  Remove("Target", "Accept", "bool (std::string)", "other");
+  EXPECT_EQ(control::kInvokeNoSuchMethod, call("other"));
+  // The registrations of the same names under "test" are untouched.
+  EXPECT_EQ(control::kInvokeOk, call("test"));
+  EXPECT_EQ(2u, Target::GetInstance()->arguments.size());
+  EXPECT_EQ(1u, Target::GetSecondInstance()->arguments.size());
+}
+
 }  // namespace
 }  // namespace tarn_host
